In the treatment editor's look tests, one failure can hide or disturb other cases. The test that fills in the window goes through done and planned treatments, two styles and two monitor sizes in one run, so its first fatal failure leaves the remaining combinations unchecked. The two picture tests can also stop early and leave the program folder pointing at their own temporary place. Each filling-in combination should run and be reported as a separate test whose name identifies it, with the same checks and screenshot names. The program folder should be reset however a picture test ends.

The filling-in test holds three nested loops in one body: `modo` over "EFFETTUATO" and "PROGRAMMATO", `stile` over "Onyx Blue" and "Carbon", and `monitor` over 1366×768 and 1600×1000. That gives eight combinations, and GoogleTest knows all of them as a single test. `SCOPED_TRACE` labels a failure with its combination, but it has no influence on which combinations run.

The trouble comes from the fatal checks inside the loops. `ASSERT_TRUE(ApplyVisualStyle(stile))`, `ASSERT_EQ(w.size(), schermo)` and `ASSERT_NO_FATAL_FAILURE` around `ExpectStepsMoveNothing` all return from the test body when they fail. They are right to be fatal, because the later checks on that window mean little once one of them has failed. What they should not do is decide the fate of windows that have not been opened yet.

Take a concrete case. Suppose the window does not reach the requested size for a done treatment in "Carbon" on the 1366×768 monitor. That is the third combination in loop order, so `ASSERT_EQ` returns and the five combinations after it never run, including every planned one. The report shows one failed test, and I cannot tell whether the problem belongs to the style, the width or the mode. With one test per combination, `EFFETTUATO_Carbon_1366` fails and the other seven still give their own answer.

The picture tests have a related weakness. `CropPictureUnder` calls `SetProgramFolder(folder)`, and each of the two tests calls `SetProgramFolder({})` as its last statement. Between those calls, both tests store a company's picture with `ASSERT_TRUE(png.save(...))`. If that save fails, the body returns before the reset, and the program folder keeps naming `programma` under the test's `dir`.

For example, if the first company's picture cannot be written, the current code leaves the folder set to something like `<dir>/programma`. Any later test in the same process then starts with that value instead of the empty one. The folder probably no longer exists by then, since `dir` looks like a directory made for one test. The result could be a second failure with a misleading cause, so the reset has to be tied to scope and not to reaching the last line.

For the folder I turn the helper into a small class, `CartellaProgramma`. Its constructor does what the function did: it sets the folder, fills the 8×8 picture, makes the directory and saves `tc_3.png`. Its destructor calls `SetProgramFolder({})`. The picture is available through `png()`, and each test binds it to a local `png`, so the statements that store it for companies stay as they are.

I considered downgrading the `ASSERT_TRUE` on the save to `EXPECT_TRUE`, which would also reach the reset. That loosens a check, and it lets the test continue to picture comparisons that are bound to fail. It would also protect only against the fatal checks present today. A destructor covers those and any fatal check somebody writes later.

The order of destruction deserves a look. The folder object is declared first in each test, so it is destroyed after the editor windows declared below it. The windows therefore still see the program folder while they are being destroyed, whereas in the first test the reset currently happens just before `w` goes away. Keeping the folder valid for the window's whole life is the safer order, and nothing is checked after that point. The class is not copyable, because a copy would reset the folder too early.

For the filling-in test I use a value-parameterised suite. `testing::Combine` over the three lists produces the same eight combinations, and the fixture derives from `EditorTest` plus `testing::WithParamInterface`, so `open`, `choose`, `c` and `closeWithoutQuestion` remain available. The parameter is a tuple of the mode, the style and the monitor size. I read the tuple with `std::get` into `modo`, `stile` and `monitor`, which keeps the names the body already uses.

An alternative is to move the loop body into a helper function, call it eight times and let a fatal failure return from the helper only. That would run all the combinations, but they would still be one test with one result, and I could not select a single combination by filter. Writing eight explicit tests would give the names but repeat the wiring. The parameterised form provides both properties without repetition.

The case names need some care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix. "Onyx Blue" contains a space, so `SchermataName` removes it, just as the screenshot name does. The monitor contributes its width, which is enough to tell 1366 from 1600. The first combination therefore becomes `EFFETTUATO_OnyxBlue_1366`. With the combination in the test name, the `SCOPED_TRACE` that repeated it has no further use.

Each combination now starts with its own fixture, so `AddDoc` stores the 30 kg load once per test, and `ComeIlProgramma` is built and destroyed once per combination. Its own comment says the test's look comes back afterwards, so "Carbon" is no longer applied on top of a leftover "Onyx Blue". The cost is eight fixture set-ups in place of one. I accept that, because the windows were already opened eight times and a clean start is what makes each result independent.

All the checks keep their present strength. The minimum size is still compared with what a 1366×768 screen leaves inside the frame, even for the larger monitor. The steps, their order, the two buttons that must stay in sight and the `ScreenFaults` comparison do not change. The picture saved under `SCREENCHECK_DIR` keeps its pattern, for example `trattamento-EFFETTUATO-OnyxBlue-1366.png`, so a folder of screenshots still compares with an earlier one.

One visible consequence is the test's full name. It moves from `EditorTest` to a suite called `EditorFillingInTest` under the prefix `Schermi`, and the combination follows the test name. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. The suite needs its own name in any case, since GoogleTest requires every test in a suite to share one fixture class.

To confirm the result, I would list the tests and expect eight filling-in names, one for each pairing of mode, style and width. Forcing a fatal failure in one of them should leave the other seven running. Forcing the company's picture save to fail should leave the program folder empty for the next test. I add `<string>` and `<tuple>` to the includes because the case names and the parameter type rely on them directly.

@@ -2,23 +2,37 @@
 // styles, the check report's wrapping and a layout that stays put.
 #include "TrattamentiProgramFixture.h"
 
+#include <string>
+#include <tuple>
+
 using namespace trattamenti_program_test;
 
 namespace {
 
-// The program folder set to folder, with a picture for crop type 3; the
-// picture is returned to be stored for companies too.
-QImage CropPictureUnder(const QString& folder) {
-  SetProgramFolder(folder);
-  QImage png(8, 8, QImage::Format_RGB32);
-  png.fill(Qt::darkGreen);
-  QDir().mkpath(folder + "/Images_DB/COLTURA");
-  EXPECT_TRUE(png.save(folder + "/Images_DB/COLTURA/tc_3.png", "PNG"));
-  return png;
-}
+// The program folder set to folder for one test, with a picture for crop type
+// 3 (png(), to be stored for companies too); however the test ends, the
+// folder is reset.
+class CartellaProgramma {
+ public:
+  explicit CartellaProgramma(const QString& folder) : png_(8, 8, QImage::Format_RGB32) {
+    SetProgramFolder(folder);
+    png_.fill(Qt::darkGreen);
+    QDir().mkpath(folder + "/Images_DB/COLTURA");
+    EXPECT_TRUE(png_.save(folder + "/Images_DB/COLTURA/tc_3.png", "PNG"));
+  }
+  ~CartellaProgramma() { SetProgramFolder({}); }
+  CartellaProgramma(const CartellaProgramma&) = delete;
+  CartellaProgramma& operator=(const CartellaProgramma&) = delete;
+
+  const QImage& png() const { return png_; }
+
+ private:
+  QImage png_;
+};
 
 TEST_F(EditorTest, CompanyAndCropShowTheirPicturesAndTheCompanysMarks) {
-  const QImage png = CropPictureUnder(dir.filePath("programma"));
+  const CartellaProgramma cartella(dir.filePath("programma"));
+  const QImage& png = cartella.png();
   Exec(main(), "UPDATE AZIENDA SET FORMATO_FILE = 'png', BIO = 'TRUE', SQNPI = 'FALSE' WHERE ID = 1");
   Exec(main(), "UPDATE AZIENDA SET BIO = 'FALSE', SQNPI = 'TRUE' WHERE ID = 2");
   ASSERT_TRUE(png.save(getFileNameEPathImgDB(100, "AZIENDA", 1, 1, "png", "IMG1"), "PNG"));
@@ -42,13 +56,13 @@
   choose(c<QComboBox>(w, "cbColtura"), "0003-");
   EXPECT_FALSE(c<QLabel>(w, "imgColtura")->pixmap().isNull());
   closeWithoutQuestion(w);
-  SetProgramFolder({});
 }
 
 // A stored row opened for a change shows the pictures and marks of its own
 // company (done) or model (planned) and crop, with nothing chosen by hand.
 TEST_F(EditorTest, AStoredRowShowsItsCompanyAndCropPicturesAndMarks) {
-  const QImage png = CropPictureUnder(dir.filePath("programma"));
+  const CartellaProgramma cartella(dir.filePath("programma"));
+  const QImage& png = cartella.png();
   Exec(main(), "UPDATE AZIENDA SET FORMATO_FILE = 'png', BIO = 'TRUE', SQNPI = 'TRUE' WHERE ID = 1");
   ASSERT_TRUE(png.save(getFileNameEPathImgDB(100, "AZIENDA", 1, 1, "png", "IMG1"), "PNG"));
   Exec(main(), "UPDATE AZIENDA SET FORMATO_FILE = 'png' WHERE ID = 2");
@@ -89,7 +103,6 @@
     EXPECT_EQ(c<QLabel>(w, "lbUltimaAzione")->text(), "MODIFICA TRATTAMENTO NON EFFETTUATA") << k.chi;
     closeWithoutQuestion(w);
   }
-  SetProgramFolder({});
 }
 
 // The look the program starts with, for one test: a style, Italian dates and
@@ -244,58 +257,74 @@
   closeWithoutQuestion(w);
 }
 
-// Filled in as a person does, a done and a planned treatment, in a window as
-// large as a 1366×768 screen and a 1600×1000 one leave inside the window
+// One case of the filling in: done or planned, the style, the monitor.
+using Schermata = std::tuple<const char*, const char*, QSize>;
+
+class EditorFillingInTest : public EditorTest, public testing::WithParamInterface<Schermata> {};
+
+// The case as the test's name tells it: "EFFETTUATO_OnyxBlue_1366".
+std::string SchermataName(const testing::TestParamInfo<Schermata>& info) {
+  const auto& [modo, stile, monitor] = info.param;
+  return QString("%1_%2_%3").arg(QString(modo), QString(stile).remove(' ')).arg(monitor.width()).toStdString();
+}
+
+// Filled in as a person does, a done or a planned treatment, in a window as
+// large as a 1366×768 screen or a 1600×1000 one leaves inside the window
 // manager's frame, in two styles: the window keeps its size, whatever is in
 // sight stays where it is while the rest appears in places kept for it, and
-// "CONTROLLA" and the save button are in sight all along.
-TEST_F(EditorTest, FillingInMovesNothingAndKeepsCheckAndSaveInSight) {
+// "CONTROLLA" and the save button are in sight all along. Each combination is
+// a test of its own, so that one failing leaves the others to run.
+TEST_P(EditorFillingInTest, FillingInMovesNothingAndKeepsCheckAndSaveInSight) {
+  const char* modo = std::get<0>(GetParam());
+  const char* stile = std::get<1>(GetParam());
+  const QSize monitor = std::get<2>(GetParam());
   AddDoc(100, 1, "+ CARICO", QDate::currentDate().addDays(-1), 30, 5);
   ComeIlProgramma programma;
-  for (const char* modo : {"EFFETTUATO", "PROGRAMMATO"})
-  for (const char* stile : {"Onyx Blue", "Carbon"})
-    for (const QSize monitor : {QSize(1366, 768), QSize(1600, 1000)}) {
-      SCOPED_TRACE(std::string(modo) + " " + stile + " " + std::to_string(monitor.width()));
-      ASSERT_TRUE(ApplyVisualStyle(stile));
-      TfrmTrattamentiProgram w;
-      open(w, modo);
-      const QSize schermo = monitor.shrunkBy(plat::FrameOf(&w));
-      const QSize minima = w.minimumSizeHint().expandedTo(w.minimumSize());
-      EXPECT_LE(minima.width(), QSize(1366, 768).shrunkBy(plat::FrameOf(&w)).width());
-      EXPECT_LE(minima.height(), QSize(1366, 768).shrunkBy(plat::FrameOf(&w)).height());
-      // Maximised, the window manager gives the window the screen.
-      w.resize(schermo);
-      QApplication::processEvents();
-      ASSERT_EQ(w.size(), schermo);
-      const bool fatto = QString(modo) == "EFFETTUATO";
-      QList<testsupport::Step> passi = {
-          {"azienda o modello", [&] { choose(c<QComboBox>(w, "cbAzienda"), fatto ? "0001-" : "0003-"); }},
-          {"coltura", [&] { choose(c<QComboBox>(w, "cbColtura"), "0003-"); }},
-          {"prodotto", [&] { choose(c<QComboBox>(w, "cbProdotto"), "0005-"); }}};
-      if (fatto)
-        passi += {{"esecutore", [&] { choose(c<QComboBox>(w, "cbAzCheEsegueTratt"), "0002-"); }},
-                  {"operatore", [&] { c<plat::CheckListBox>(w, "clbOperatori")->item(0)->setCheckState(Qt::Checked); }},
-                  {"modello", [&] { choose(c<QComboBox>(w, "cbModello"), "0003-"); }}};
-      passi += {{"controlla", [&] { c<QPushButton>(w, "btControlla")->click(); }},
-                {"+ controlli", [&] { c<QPushButton>(w, "btControlli")->click(); }},
-                {"+ info fito", [&] { c<QPushButton>(w, "btInfoFito")->click(); }},
-                {"+ gia inseriti", [&] { c<QPushButton>(w, "btGiaInseriti")->click(); }},
-                {"filtra", [&] { c<QPushButton>(w, "btCercaProd")->click(); }},
-                {"chiudi filtro", [&] { c<QPushButton>(w, "Button1")->click(); }}};
-      ASSERT_NO_FATAL_FAILURE(testsupport::ExpectStepsMoveNothing(&w, schermo, passi, false, [&](const auto& dopo) {
-        for (const char* nome : {"btControlla", "btInserisciModifica"}) {
-          ASSERT_TRUE(dopo.contains(nome)) << nome;
-          EXPECT_TRUE(w.rect().contains(dopo[nome])) << nome;
-        }
-      }));
-      // Filled in, everything it shows reads whole.
-      QStringList guasti;
-      for (const testsupport::ScreenFault& f : testsupport::ScreenFaults(&w)) guasti << f.line();
-      EXPECT_EQ(guasti.join("\n").toStdString(), "");
-      if (const QString keep = qEnvironmentVariable("SCREENCHECK_DIR"); !keep.isEmpty())
-        w.grab().save(QString("%1/trattamento-%2-%3-%4.png").arg(keep, modo, QString(stile).remove(' ')).arg(monitor.width()));
-      closeWithoutQuestion(w);
+  ASSERT_TRUE(ApplyVisualStyle(stile));
+  TfrmTrattamentiProgram w;
+  open(w, modo);
+  const QSize schermo = monitor.shrunkBy(plat::FrameOf(&w));
+  const QSize minima = w.minimumSizeHint().expandedTo(w.minimumSize());
+  EXPECT_LE(minima.width(), QSize(1366, 768).shrunkBy(plat::FrameOf(&w)).width());
+  EXPECT_LE(minima.height(), QSize(1366, 768).shrunkBy(plat::FrameOf(&w)).height());
+  // Maximised, the window manager gives the window the screen.
+  w.resize(schermo);
+  QApplication::processEvents();
+  ASSERT_EQ(w.size(), schermo);
+  const bool fatto = QString(modo) == "EFFETTUATO";
+  QList<testsupport::Step> passi = {
+      {"azienda o modello", [&] { choose(c<QComboBox>(w, "cbAzienda"), fatto ? "0001-" : "0003-"); }},
+      {"coltura", [&] { choose(c<QComboBox>(w, "cbColtura"), "0003-"); }},
+      {"prodotto", [&] { choose(c<QComboBox>(w, "cbProdotto"), "0005-"); }}};
+  if (fatto)
+    passi += {{"esecutore", [&] { choose(c<QComboBox>(w, "cbAzCheEsegueTratt"), "0002-"); }},
+              {"operatore", [&] { c<plat::CheckListBox>(w, "clbOperatori")->item(0)->setCheckState(Qt::Checked); }},
+              {"modello", [&] { choose(c<QComboBox>(w, "cbModello"), "0003-"); }}};
+  passi += {{"controlla", [&] { c<QPushButton>(w, "btControlla")->click(); }},
+            {"+ controlli", [&] { c<QPushButton>(w, "btControlli")->click(); }},
+            {"+ info fito", [&] { c<QPushButton>(w, "btInfoFito")->click(); }},
+            {"+ gia inseriti", [&] { c<QPushButton>(w, "btGiaInseriti")->click(); }},
+            {"filtra", [&] { c<QPushButton>(w, "btCercaProd")->click(); }},
+            {"chiudi filtro", [&] { c<QPushButton>(w, "Button1")->click(); }}};
+  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectStepsMoveNothing(&w, schermo, passi, false, [&](const auto& dopo) {
+    for (const char* nome : {"btControlla", "btInserisciModifica"}) {
+      ASSERT_TRUE(dopo.contains(nome)) << nome;
+      EXPECT_TRUE(w.rect().contains(dopo[nome])) << nome;
     }
-}
+  }));
+  // Filled in, everything it shows reads whole.
+  QStringList guasti;
+  for (const testsupport::ScreenFault& f : testsupport::ScreenFaults(&w)) guasti << f.line();
+  EXPECT_EQ(guasti.join("\n").toStdString(), "");
+  if (const QString keep = qEnvironmentVariable("SCREENCHECK_DIR"); !keep.isEmpty())
+    w.grab().save(QString("%1/trattamento-%2-%3-%4.png").arg(keep, modo, QString(stile).remove(' ')).arg(monitor.width()));
+  closeWithoutQuestion(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schermi, EditorFillingInTest,
+                         testing::Combine(testing::Values("EFFETTUATO", "PROGRAMMATO"),
+                                          testing::Values("Onyx Blue", "Carbon"),
+                                          testing::Values(QSize(1366, 768), QSize(1600, 1000))),
+                         SchermataName);
 
 }  // namespace
